Opening an address is slower and busier than it needs to be. While a launcher runs, the calling thread wakes every 10 ms to check on it, so even a launcher that exits at once is usually noticed only at the next check. When several launchers fail in turn, these delays add up. Each attempt also starts its own waiter thread, even when the program does not exist. A launcher's exit should be noticed as it happens, and one call should need no more than one waiter thread. Results, error texts, launcher order and the 250 ms acceptance time must stay as they are.

Two mechanisms currently wait for the same child. `watch` runs on the calling thread and calls `waitpid` with `WNOHANG`, sleeping `kPollNs` (10 ms) between tries until `kAcceptAfterNs` (250 ms) has passed. The waiter thread sits idle all that time and receives the pid only if the child outlives the deadline. The thread that could block cheaply in `waitpid` does nothing, while the thread that cares about the answer polls.

The cost is easiest to see with a launcher that fails quickly. Suppose it exits with code 1 after 3 ms. The first `waitpid` in `watch` runs right after the start and returns 0, so the thread sleeps until about 10 ms. The second `waitpid` then yields the raw status 256, and the loop in `run_launchers` moves on. About 7 ms of that attempt is pure waiting, and every further launcher that fails in the same way adds a similar delay. A launcher that stays up costs about 25 wakeups before it is accepted.

The second cost is the threads. `run_launchers` calls `start_waiter` at the top of each iteration, before `spawn`. When the program is missing, `spawn` fails, the loop continues, and the handle's destructor closes the slot with no child. A thread has then been created, named, woken and ended for nothing. On a machine where only a late entry in the list is installed, that is probably the usual path.

My fix is to give the child to the waiter as soon as it has started. The waiter blocks in a plain `waitpid` and publishes how the child ended. The calling thread waits on a condition variable until that happens or the acceptance time is over. With the same 3 ms launcher, the waiter returns from `waitpid` at about 3 ms, stores status 256 and notifies, and the caller continues immediately. The failure text still ends in "failed with 256", because the raw status passes through unchanged.

I considered two smaller changes. A shorter `kPollNs` would reduce the delay but multiply the wakeups, and the delay would never quite disappear. Polling a process descriptor would remove the sleep loop, but it needs a fairly recent kernel and therefore a fallback, and the waiter thread would still be needed to reap a launcher that stays open. The thread already exists for that job, so letting it do the waiting adds no new mechanism.

This also leaves one owner for the child. Today the calling thread may reap it in `watch`, or the waiter may reap it after `send`, and correctness depends on the handover between them. Afterwards only the waiter calls `waitpid` for a launcher. The calling thread never touches the pid again after handing it over, so there is no question of who collects the status.

Once the waiter reports back, it can also serve more than one child. It takes a pid, waits for it, stores the result and goes back to waiting for the next pid or for the close. `run_launchers` can then keep one waiter for the whole call. If `start_waiter` fails, I keep today's behaviour: the error becomes `latest_start_error` and the loop continues, so the next launcher tries again to start a waiter. A missing program leaves the existing waiter idle and ready for the next attempt.

The waiter must still exist before `spawn` runs. If I started it only after the child was up, a failed `pthread_create` would leave a running launcher with nobody to reap it. Creating it lazily at the top of the iteration preserves that order, because the check for an existing waiter comes before the spawn.

The shared state now carries information in both directions, so `ChildSlot` no longer describes it. It needs the pending pid, the end of the latest child and the closed flag. I use two condition variables, one for each direction, so that each notification has exactly one kind of listener. With a single variable, I would have to argue about which thread a `notify_one` may wake.

The closing order needs care. When a launcher is still running after 250 ms, `run_launchers` returns and the handle's destructor sets `closed`, while the waiter is normally blocked in `waitpid`. On a very loaded machine the waiter might not even have taken the pid yet. The waiter therefore checks for a pending child before it looks at `closed`: it takes the child, reaps it, and leaves only on the next round. The channel stays alive throughout, because the thread holds its own `shared_ptr`, and the lock is declared after that owner, so it is released first.

The error path has to survive as well. Today `watch` returns `fail_os(errno)` when `waitpid` fails for a reason other than `EINTR`, and `run_launchers` then fails at once. If the process ignores `SIGCHLD`, for example, `waitpid` ends with `ECHILD` once the child is gone. The waiter records the errno value next to the status, and the calling thread turns it into the same error. I build the text on the calling thread because the waiter has only a 64 KiB stack, and formatting messages does not belong there.

The deadline moves from hand-written nanosecond arithmetic on `CLOCK_MONOTONIC` to `std::chrono::steady_clock`, so changes to the wall clock should still have no influence on it. `monotonic_ns` and `sleep_until_ns` have no further use, and neither do `time.h` and `cstdint`. The predicate form of `wait_until` covers spurious wakeups. One detail differs slightly: the old loop made a last `waitpid` call at the deadline, whereas the new code sees only what the waiter has stored by then. A child that exits within the last moments before 250 ms may count as running, but the old limit was just as dependent on scheduling there.

Nothing changes for callers. The desktop opener and the search service call `open_with_launchers` and get the same success, the same first failure text or the same latest start error as before. The call also still blocks for at most about 250 ms per launcher, so it continues to belong on a worker thread.

The tests should pin down behaviour rather than speed, because tight timing checks are fragile. Useful cases are a failing launcher followed by one that exits with 0, several failing launchers where the first text must win, and missing programs before a working one, which exercises the reuse of an idle waiter. A launcher that sleeps longer than 250 ms should be accepted and later leave no zombie. A mixed sequence of a failing launcher and then a long-running one matters most, since a stale result from the first child must not be taken for the second; resetting the stored end at each handover prevents that.

@@ -4,14 +4,13 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,8 +21,7 @@
 namespace mirastel::launch {
 namespace {
 
-constexpr std::int64_t kAcceptAfterNs = 250'000'000;
-constexpr std::int64_t kPollNs = 10'000'000;
+constexpr std::chrono::milliseconds kAcceptAfter{250};
 constexpr std::size_t kWaiterStackSize = 64 * 1024;
 
 // One launcher: the program (looked up on the search path), its arguments, and variables
@@ -137,128 +135,137 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::int64_t monotonic_ns() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// Sleeps until `deadline_ns` on the monotonic clock; an interrupted sleep resumes.
-void sleep_until_ns(std::int64_t deadline_ns) {
-    const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
-                            static_cast<long>(deadline_ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-}
-
-// The raw wait status once the child has exited; none when it is still running after the
-// acceptance time.
-Result<std::optional<int>> watch(pid_t pid) {
-    const std::int64_t deadline = monotonic_ns() + kAcceptAfterNs;
-    while (true) {
-        int status = 0;
-        const pid_t rc = waitpid(pid, &status, WNOHANG);
-        if (rc == pid) return status;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
-        const std::int64_t now = monotonic_ns();
-        if (now >= deadline) return std::optional<int>();
-        sleep_until_ns(std::min(now + kPollNs, deadline));
-    }
-}
-
-// A channel with room for one child process, from a launch attempt to its waiter thread.
-struct ChildSlot {
+// How a child ended: its raw wait status, or the errno value when waiting for it failed.
+struct ChildEnd {
+    int status = 0;
+    int wait_error = 0;
+};
+
+// Blocks until the child has exited and reaps it; an interrupted wait resumes.
+ChildEnd reap(pid_t pid) {
+    ChildEnd end;
+    while (waitpid(pid, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.wait_error = errno;
+        break;
+    }
+    return end;
+}
+
+// What the launching thread and its waiter thread share. Children go to the waiter one at a
+// time; the waiter leaves the end of each one here. The mutex guards all other members.
+struct WaiterChannel {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<pid_t> child;
-    bool closed = false;
+    std::condition_variable child_ready;  // `child` or `closed` was set
+    std::condition_variable child_ended;  // `end` was set
+    std::optional<pid_t> child;           // handed over, not yet taken by the waiter
+    std::optional<ChildEnd> end;          // of the latest child, once it has exited
+    bool closed = false;                  // no further child will come
 };
 
 void* waiter_main(void* raw) {
     // Thread names are limited to 15 characters; this is "open-launcher-wait" cut to fit.
     pthread_setname_np(pthread_self(), "open-launcher-w");
-    const std::unique_ptr<std::shared_ptr<ChildSlot>> owned(static_cast<std::shared_ptr<ChildSlot>*>(raw));
-    ChildSlot& slot = **owned;
-    std::optional<pid_t> child;
-    {
-        std::unique_lock lock(slot.mutex);
-        slot.changed.wait(lock, [&] { return slot.closed; });
-        child = slot.child;
-    }
-    if (child) {
-        while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return nullptr;
-}
-
-// The sending end: hands over one child, or nothing when it goes out of scope unused.
+    const std::unique_ptr<std::shared_ptr<WaiterChannel>> owned(static_cast<std::shared_ptr<WaiterChannel>*>(raw));
+    WaiterChannel& channel = **owned;
+    std::unique_lock lock(channel.mutex);
+    while (true) {
+        channel.child_ready.wait(lock, [&] { return channel.child.has_value() || channel.closed; });
+        // A child that was handed over is reaped even when the channel is closed by now.
+        if (!channel.child) return nullptr;
+        const pid_t pid = *channel.child;
+        channel.child.reset();
+
+        lock.unlock();
+        const ChildEnd end = reap(pid);
+        lock.lock();
+
+        channel.end = end;
+        channel.child_ended.notify_one();
+    }
+}
+
+// The launching end of the channel. When it goes out of scope, the waiter thread finishes as
+// soon as the child it may still be waiting for has exited.
 class WaiterHandle {
 public:
-    explicit WaiterHandle(std::shared_ptr<ChildSlot> slot) : m_slot(std::move(slot)) {}
-    ~WaiterHandle() { close(std::nullopt); }
+    explicit WaiterHandle(std::shared_ptr<WaiterChannel> channel) : m_channel(std::move(channel)) {}
+    ~WaiterHandle() {
+        if (!m_channel) return;
+        {
+            std::lock_guard lock(m_channel->mutex);
+            m_channel->closed = true;
+        }
+        m_channel->child_ready.notify_one();
+    }
     WaiterHandle(const WaiterHandle&) = delete;
     WaiterHandle& operator=(const WaiterHandle&) = delete;
     WaiterHandle(WaiterHandle&&) = default;
     WaiterHandle& operator=(WaiterHandle&&) = delete;
 
-    void send(pid_t child) { close(child); }
+    // Hands `child` to the waiter thread, which reaps it whenever it exits. Returns the raw wait
+    // status once the child has exited; none when it is still running after the acceptance time.
+    // After "still running" the waiter is busy: no further child may be handed over.
+    Result<std::optional<int>> watch(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + kAcceptAfter;
+        WaiterChannel& channel = *m_channel;
+        std::unique_lock lock(channel.mutex);
+        channel.end.reset();
+        channel.child = child;
+        channel.child_ready.notify_one();
+
+        const bool ended =
+            channel.child_ended.wait_until(lock, deadline, [&] { return channel.end.has_value(); });
+        if (!ended) return std::optional<int>();
+        if (channel.end->wait_error != 0) return fail_os(channel.end->wait_error);
+        return channel.end->status;
+    }
 
 private:
-    void close(std::optional<pid_t> child) {
-        if (!m_slot) return;
-        {
-            std::lock_guard lock(m_slot->mutex);
-            if (m_slot->closed) return;
-            m_slot->child = child;
-            m_slot->closed = true;
-        }
-        m_slot->changed.notify_one();
-    }
-    std::shared_ptr<ChildSlot> m_slot;
+    std::shared_ptr<WaiterChannel> m_channel;
 };
 
 // Starts a detached waiter thread with a small stack.
 Result<WaiterHandle> start_waiter() {
-    auto slot = std::make_shared<ChildSlot>();
+    auto channel = std::make_shared<WaiterChannel>();
     pthread_attr_t attributes;
     if (const int rc = pthread_attr_init(&attributes); rc != 0) return fail_os(rc);
     int rc = pthread_attr_setstacksize(&attributes, kWaiterStackSize);
     if (rc == 0) rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (rc == 0) {
-        auto* argument = new std::shared_ptr<ChildSlot>(slot);
+        auto* argument = new std::shared_ptr<WaiterChannel>(channel);
         pthread_t thread;
         rc = pthread_create(&thread, &attributes, waiter_main, argument);
         if (rc != 0) delete argument;
     }
     pthread_attr_destroy(&attributes);
     if (rc != 0) return fail_os(rc);
-    return WaiterHandle(std::move(slot));
+    return WaiterHandle(std::move(channel));
 }
 
 Result<void> run_launchers(const std::vector<Launcher>& launchers, const LaunchSettings& settings) {
     std::optional<Error> first_failure;
     std::optional<Error> latest_start_error;
+    // One waiter serves all launchers of this call. It exists before any of them is started, so
+    // that no child is left without a thread to reap it.
+    std::optional<WaiterHandle> waiter;
     for (const auto& launcher : launchers) {
-        auto waiter = start_waiter();
         if (!waiter) {
-            latest_start_error = waiter.error();
-            continue;
+            auto started = start_waiter();
+            if (!started) {
+                latest_start_error = started.error();
+                continue;
+            }
+            waiter.emplace(std::move(*started));
         }
         const auto pid = spawn(launcher, settings.search_path);
         if (!pid) {
             latest_start_error = pid.error();
             continue;
         }
-        const auto state = watch(*pid);
+        const auto state = waiter->watch(*pid);
         if (!state) return std::unexpected(state.error());
-        if (!*state) {
-            waiter->send(*pid);
-            return {};
-        }
+        if (!*state) return {};  // still running: accepted, and the waiter reaps it later
         const int status = **state;
         if (status == 0) return {};
         if (!first_failure) {
